A share that hangs can claim that a look is waiting when nobody has touched the folder. For a short time after construction, the opening FUSE handshake is still queued, and `Waiting()` takes it for a look. A test that waits for a look can therefore move on too early. `Waiting()` should not be fooled by the handshake at any time after construction. If the handshake cannot be completed, within a bounded time, the share should count as not mounted, leave the folder unmounted and give the reason through `Problem()`, as a failed mount does.

`Waiting()` asks the device a single question: is there something to read? It polls `fuse_` with a zero timeout and reports `POLLIN`. That is a good measure of a queued look, because a share that hangs leaves its requests in the device. It says nothing about what kind of request is queued, though, and the first request on any FUSE connection is not a look but the kernel's `FUSE_INIT`.

At present `FUSE_INIT` is answered inside `Serve()`, where `started` records that the handshake is over. The constructor sets `mounted_` as soon as the mount succeeds and does not wait for `started`. The kernel queues `FUSE_INIT` at mount time, and the mount returns without waiting for the answer. Until the server thread is scheduled and reads that request, the device is readable and `mounted_` is true, which is exactly the condition `Waiting()` tests.

Take a share built with `Mode::Hangs` and a test that calls `Waiting()` at once, before anything has looked into the folder. If the thread has not run yet, `poll` returns 1 with `POLLIN` set, and `Waiting()` returns true. With the handshake answered before the constructor returns, the queue is empty at that point, so `poll` returns 0 and `Waiting()` returns false until something really looks. The package export and import tests wait on `hung.Waiting()` for precisely such a look, so a premature true lets them continue before the state they want to examine exists.

The same block hides a second weakness: the result of writing the `FUSE_INIT` reply is discarded, and `started` becomes true regardless. Suppose the kernel refuses that write with `EINVAL`. Today `mounted_` is already true and nothing is recorded, so the test works with a share whose session never opened. In the new code the constructor stores "handshake: Invalid argument" in `problem_`, assuming the usual English text for that error, and leaves `mounted_` false.

One alternative is to keep the handshake on the thread and let `Waiting()` return false until it is done. `started` is local to `Serve()`, so this would need a new member and a change to the class declaration, and a failed handshake would still come to light only after construction. Making the constructor wait for a signal from the thread adds synchronisation for something that happens exactly once. Answering in the constructor needs neither, because the reply depends only on the descriptor and the request. A local function, `AnswerHandshake`, can do it and return an errno value, with 0 for success.

The constructor must not trade a race for an endless wait, so the function polls for at most 5000 ms before it reads, and returns `ETIMEDOUT` if nothing arrives. A signal can interrupt either the poll or the read, and in that case it tries again with a fresh 5000 ms. Any other error is returned as it is. The first request should always be `FUSE_INIT`, so if the read is shorter than a `fuse_in_header` or carries another opcode, the function returns `EPROTO` instead of guessing. The buffer keeps the size that `Serve()` uses, and the reply carries the same version numbers and the same 65536 limits as before.

On failure the file system is already mounted, unlike in the branch for a failed mount. The constructor therefore has to detach it with `umount2` as well as close the descriptor and set `fuse_` to -1. This happens before the pipe is created, so there are no pipe descriptors to release. It should also happen before the server thread exists, which leaves nothing to join. Since `mounted_` stays false, the destructor probably has nothing left to do, just as after a failed mount.

`Serve()` becomes simpler as a result. It no longer needs `started`, so `take` depends on the mode alone, and a hanging share never polls the device until it is let go. The `FUSE_INIT` branch can go too, because the kernel sends that request once per connection and the constructor has consumed it. The comment about polling the device in either mode and the description at the top of the file both have to follow, since they would otherwise describe the old division of work.

Callers can notice three things. Construction now includes the handshake, which is normally a very short wait but can last about five seconds if the kernel sends nothing. `Mounted()` can be false after a mount that succeeded but whose session did not open. `Waiting()` no longer counts the opening request. Code that waits for a real look still gets true once that look is queued.

A test should build a share with `Mode::Hangs`, skip if it is not mounted, and expect `Waiting()` to be false immediately, before touching the folder. It should then start a look on another thread, wait for `Waiting()` to become true, call `LetGo()` and expect the look to fail with an I/O error. The failure path is harder to provoke without a fake device, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
- * Mounts a FUSE file system over a folder and plays its server on a thread. Once the opening
- * handshake is answered, the thread either refuses requests with EIO or, while the share hangs,
- * leaves them queued in the device. A pipe wakes it from its poll, to look at the mode again or to
+ * Mounts a FUSE file system over a folder and plays its server. The constructor answers the opening
+ * handshake itself, so that request never passes for a look. From then on a thread either refuses
+ * requests with EIO or, while the share hangs, leaves them queued in the device. A pipe wakes it
+ * from its poll, to look at the mode again or to
  * stop. The destructor unmounts, wakes and joins the thread before closing the descriptors,
  * because the thread uses them until it returns.
  */
@@ -18,6 +19,40 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Answers the request with which the kernel opens the session, as every FUSE file system does; only
+// what comes after fails. Returns 0, or the errno that tells why the session did not start.
+int AnswerHandshake(int fuse)
+{
+    std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 65536);
+    ssize_t n = -1;
+    do {
+        // The kernel queues the request as it mounts; the limit only keeps a test from hanging here.
+        pollfd fd = {fuse, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, 5000);
+        if (ready == 0) return ETIMEDOUT;
+        n = ready < 0 ? -1 : ::read(fuse, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    fuse_in_header in;
+    std::memcpy(&in, buffer.data(), sizeof in);
+    if (size_t(n) < sizeof in || in.opcode != FUSE_INIT) return EPROTO;
+    struct {
+        fuse_out_header head;
+        fuse_init_out init;
+    } reply{};
+    reply.head.len = sizeof reply;
+    reply.head.unique = in.unique;
+    reply.init.major = FUSE_KERNEL_VERSION;
+    reply.init.minor = FUSE_KERNEL_MINOR_VERSION;
+    reply.init.max_write = 65536;
+    reply.init.max_readahead = 65536;
+    return ::write(fuse, &reply, sizeof reply) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 DeadShare::DeadShare(const QString& folder, Mode mode) : folder_(folder), mode_(mode)
 {
     fuse_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -30,6 +65,14 @@
     if (::mount("quorvel-dead-share", QFile::encodeName(folder).constData(), "fuse", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
         problem_ = QStringLiteral("mount: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fuse_);
+        fuse_ = -1;
+        return;
+    }
+    const int error = AnswerHandshake(fuse_);
+    if (error != 0) {
+        problem_ = QStringLiteral("handshake: ") + QString::fromLocal8Bit(std::strerror(error));
+        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
         ::close(fuse_);
         fuse_ = -1;
         return;
@@ -65,6 +108,7 @@
 
 bool DeadShare::Waiting() const
 {
+    // The constructor has taken the handshake out of the queue, so it is not mistaken for a look.
     pollfd fd = {fuse_, POLLIN, 0};
     return mounted_ && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
 }
@@ -72,12 +116,11 @@
 void DeadShare::Serve()
 {
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 65536);
-    bool started = false;
     for (;;) {
         // A look read from the device could no longer be killed: a share that hangs reads none.
-        const bool take = !started || mode_ == Mode::Fails;
+        const bool take = mode_ == Mode::Fails;
         // poll skips a negative descriptor, so while the share hangs only the pipe can wake the
-        // thread. Until the handshake is done the device is polled in either mode.
+        // thread.
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {take ? fuse_ : -1, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -100,22 +143,6 @@
         std::memcpy(&in, buffer.data(), sizeof in);
         // The kernel waits for no answer to these, so they are neither answered nor counted.
         if (in.opcode == FUSE_FORGET || in.opcode == FUSE_BATCH_FORGET || in.opcode == FUSE_INTERRUPT) continue;
-        if (in.opcode == FUSE_INIT) {
-            // The session starts as every FUSE file system's does; only what comes after fails.
-            struct {
-                fuse_out_header head;
-                fuse_init_out init;
-            } reply{};
-            reply.head.len = sizeof reply;
-            reply.head.unique = in.unique;
-            reply.init.major = FUSE_KERNEL_VERSION;
-            reply.init.minor = FUSE_KERNEL_MINOR_VERSION;
-            reply.init.max_write = 65536;
-            reply.init.max_readahead = 65536;
-            (void)!::write(fuse_, &reply, sizeof reply);
-            started = true;
-            continue;
-        }
         // Counted before the reply goes out, so a test whose look has just failed already finds it
         // in Looks().
         ++looks_;
